Running out of memory currently gives misleading results. If an allocation fails while "--help" or "--version" is being answered, the program exits with status 2, as if the command line had been refused, and prints no message. If std::bad_alloc escapes a dialogue, the process is aborted instead of returning a status. Both cases should end with status 1 and the line "<program>: out of memory" on the error stream. A refused argument should keep status 2, and its two lines, like the report of a broken stream, should appear even when no memory is left to compose them. Scripts rely on these statuses.

The trouble in run_program is that one try block covers two different outcomes. Answering "--help" or "--version" and refusing an argument both sit inside it, and its catch (...) falls through to return usage_status. The comment there says that only a failed allocation gets caught and that the status says so. For a refusal that holds, because the command line really is wrong. For a lone "--help" it is false: the command line is fine, and status 2 tells the caller the opposite.

run_dialogue has a related gap. Its only handler is for std::system_error, and the function is declared noexcept, so a std::bad_alloc that leaves program.dialogue(console) or console.out.flush() ends in std::terminate. The dialogues probably handle a shortage for the list themselves, but that is not the only allocation. Constructing a std::system_error for a broken stream builds a message string, which can fail as well. An abort is a poor answer from a function whose purpose is to return an exit status.

The third weakness is in the reports. report_stream_error joins its line with std::string, and refusal_text does the same for its two lines. When memory is short, those joins are likely to fail too, and then the user gets a bare status with no explanation. In run_dialogue the inner try around report_stream_error accepts exactly that loss. A new out-of-memory message composed in the same way would fail in the one situation it is meant for.

So I start with the reports. A small helper, write_report, takes the pieces as string_views and copies them into a 1024-byte array on the stack. It hands the array to the sink when it is full and hands over the remainder at the end. report_stream_error, the refusal and the new out-of-memory line all go through it. None of them then needs the heap to compose its text, and error.what() only returns a string that the exception already holds.

I considered calling errors.write_all once per piece, which would need no buffer. That would turn each short report into several writes, and with standard error shared between processes, pieces of other output could land in the middle of a line. Joining on the stack keeps an ordinary report in a single call, as it is today. A very long argument can outgrow the array, so the helper writes a full array and continues. If one of those writes fails it stops, since there is no other place to complain.

The helper is noexcept and swallows anything the sink throws. That matters because ByteSink is an interface, and an in-memory sink in a test may itself allocate. Today the catch (...) in run_program and the inner try in run_dialogue give that protection, so moving it into the helper lets both callers drop their own wrappers around reporting. The empty catch keeps the NOLINT marker in the style already used here, with the reason that a failed write of a report has nowhere to go.

In run_dialogue I add a handler for std::bad_alloc specifically, not a catch (...). An unexpected exception of another type would be a programming error, and labelling it "out of memory" would hide it, so it still terminates as it does now. Both handlers lead to the same return EXIT_FAILURE. Output still buffered in the Console at that moment is not flushed, because the object is gone by the time the handler runs. The abort loses it today as well.

In run_program I compute option first and let a lone option have its own try block. Its handler stays catch (...), because the present code already contains everything in that branch and treats it as a failed allocation. It now reports the shortage and returns EXIT_FAILURE. The refusal moves outside any try, since it neither allocates nor throws, and usage_status is then returned only for a command line that is truly refused. The choice between arguments[1] and first is unchanged, so "--help extra" still names "extra".

Take extendlist with the single argument "--help" and an allocator that fails while the help text is built. Under the present lines the exception reaches catch (...), nothing is written to errors, and the result is 2. Under the new lines errors receives "extendlist: out of memory" followed by a line end, and the result is 1. With memory available, both versions pass the same help text to write_text and return what it returns.

Now take the argument "--foo". With memory available, both versions write "extendlist: unexpected argument '--foo'" and then "Try 'extendlist --help' for more information.", and return 2. If allocation fails, the present lines still return 2 but may write nothing, because refusal_text throws before write_all is called. The new lines write the same two lines and return 2, since composing them involves only the stack array.

A test should pin down the statuses and the texts together. A ProgramInfo whose dialogue throws std::bad_alloc is enough to check that run_dialogue returns 1 with the out-of-memory line. The "--help" and "--version" cases can use an out sink whose write_all throws std::bad_alloc, which reaches the same handler without replacing operator new. An argument of several thousand characters should come back complete in the refusal, to cover the path where the array fills more than once. An errors sink that throws should leave every one of these statuses unchanged.

@@ -4,7 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
+#include <new>
 #include <string>
 #include <system_error>
 
@@ -14,11 +18,36 @@
 // Status for a command line the program does not take, as GNU tools give it.
 constexpr int usage_status = 2;
 
+// Writes the pieces of a report one after another, joined in a buffer on the stack: composing a
+// report takes no heap memory, and it goes out in one write unless it outgrows the buffer.
+void write_report(std::initializer_list<std::string_view> pieces, ByteSink& errors) noexcept {
+  std::array<char, 1024> buffer{};
+  std::size_t used = 0;
+  try {
+    for (std::string_view piece : pieces) {
+      while (!piece.empty()) {
+        if (used == buffer.size()) {
+          if (errors.write_all(buffer) != 0) return;
+          used = 0;
+        }
+        const std::size_t copied = piece.copy(buffer.data() + used, buffer.size() - used);
+        used += copied;
+        piece.remove_prefix(copied);
+      }
+    }
+    errors.write_all(std::span(buffer).first(used));
+  } catch (...) {  // NOLINT(bugprone-empty-catch): nowhere left to report a failed write
+  }
+}
+
 // "<program>: read error: <reason>", as other tools name a broken stream.
 void report_stream_error(const std::system_error& error, std::string_view program,
-                         ByteSink& errors) {
-  // Nowhere left to report a failure of this write.
-  errors.write_all(std::string(program) + ": " + error.what() + '\n');
+                         ByteSink& errors) noexcept {
+  write_report({program, ": ", error.what(), "\n"}, errors);
+}
+
+void report_no_memory(std::string_view program, ByteSink& errors) noexcept {
+  write_report({program, ": out of memory\n"}, errors);
 }
 
 std::string help_text(const ProgramInfo& program) {
@@ -40,10 +69,11 @@
          "\nLicense: MIT (Expat); there is NO WARRANTY, to the extent permitted by law.\n";
 }
 
-std::string refusal_text(const ProgramInfo& program, std::string_view argument) {
-  const std::string name(program.name);
-  return name + ": unexpected argument '" + std::string(argument) + "'\nTry '" + name +
-         " --help' for more information.\n";
+void report_refusal(const ProgramInfo& program, std::string_view argument,
+                    ByteSink& errors) noexcept {
+  write_report({program.name, ": unexpected argument '", argument, "'\nTry '", program.name,
+                " --help' for more information.\n"},
+               errors);
 }
 
 // Writes the whole of `text`; a failure is reported as the dialogue reports one.
@@ -66,30 +96,29 @@
     console.out.flush();
     return status;
   } catch (const std::system_error& error) {
-    try {
-      report_stream_error(error, program.name, errors);
-    } catch (...) {  // NOLINT(bugprone-empty-catch): the status below still says it failed
-    }
-    return EXIT_FAILURE;
+    report_stream_error(error, program.name, errors);
+  } catch (const std::bad_alloc&) {
+    report_no_memory(program.name, errors);
   }
+  return EXIT_FAILURE;
 }
 
 int run_program(const ProgramInfo& program, std::span<const char* const> arguments, ByteSource& in,
                 ByteSink& out, ByteSink& errors) noexcept {
   if (arguments.empty()) return run_dialogue(program, in, out, errors);
-  try {
-    const std::string_view first = arguments[0];
-    if (arguments.size() == 1 && first == "--help") {
-      return write_text(program, help_text(program), out, errors);
+  const std::string_view first = arguments[0];
+  const bool option = first == "--help" || first == "--version";
+  if (option && arguments.size() == 1) {
+    try {
+      return write_text(program, first == "--help" ? help_text(program) : version_text(program),
+                        out, errors);
+    } catch (...) {  // only a failed allocation: the command line itself is fine
+      report_no_memory(program.name, errors);
+      return EXIT_FAILURE;
     }
-    if (arguments.size() == 1 && first == "--version") {
-      return write_text(program, version_text(program), out, errors);
-    }
-    // The first argument not understood, or the one after a lone option.
-    const bool option = first == "--help" || first == "--version";
-    errors.write_all(refusal_text(program, option ? arguments[1] : first));
-  } catch (...) {  // NOLINT(bugprone-empty-catch): only a failed allocation; the status says so
   }
+  // The first argument not understood, or the one after a lone option.
+  report_refusal(program, option ? arguments[1] : first, errors);
   return usage_status;
 }
 
